An array schema can say how many elements may match a contains schema, while its items or prefix schemas already force elements to match it. Today that limit never shortens the array. With integer items and at most two integers allowed, the length stays open, and demanding three items as well is not recognised as impossible.

Such a limit should tighten the maximum length, so that contradictions collapse to false and equal schemas come closer to one form. Where every position is bound to match, the length should replace the contains maximum. The set of admitted arrays must not change.

The header comment describes facets as partly folded into lengths. The bounds then matter where the prefix is handled: a length maximum below `leaf.prefix.size()` cuts entries off the prefix. Nothing between the false-entry restriction and that cut looks at what a facet's maximum means for the elements that items and prefix describe. If an element's own schema lies within the facet's schema, the element matches whatever its value is, so it uses up one unit of the maximum.

Take a leaf with items integer, a minimum length of 3 and a facet on integer with maximum 2. The present lines leave the length maximum absent at this point, so the leaf probably ends as an ordinary array node although no array satisfies it. With the new step, the prefix is empty, `left` stays 2, items lies within the facet, and the length maximum becomes 0 + 2 = 2. A minimum of 3 against a maximum of 2 is a contradiction, which the header says collapses to the false schema.

The prefix needs a walk by position, because entries that are bound to match can be mixed with entries that are not. For the prefix integer, number, integer and a facet on integer with maximum 1, index 0 uses up the single match. Index 1 may or may not match, so it only clears `all_match`. Index 2 would be a second certain match, so the leaf is restricted at 2. `restrict_array_leaf` suits this, since it lowers the maximum length, cuts the prefix and removes items. If the walk finishes without such an overflow and items lies within the facet, the cap is the prefix size plus whatever is left of the maximum.

The facet's maximum can go only when every position is bound to match. Then the number of matches equals the length, and the length maximum says the same thing. In the integer, number, integer example the facet must keep its maximum of 1, because the number at index 1 could still be an integer. Once a maximum is dropped, a facet whose minimum is 0 constrains nothing, so I remove it from `leaf.contains`. A facet with a positive minimum stays and still demands its matches.

For the containment test I use the check that the uniqueness step already applies to prefix entries: the intersection with the outer schema must be the same node as the inner schema. It now has a name, `lies_within`, and both places call it, so the uniqueness count is unchanged. When the algebra cannot decide, the intersection is probably some other node, the test answers false, and the length is not tightened. That only loses precision. I considered asking whether the inner schema is disjoint from the facet's complement, but a complement is not always formed, so that would decide less.

Every `intersect` call spends a unit of the context's budget, and a spent budget answers True. I therefore return at once for a facet without a maximum, and I skip true prefix entries without intersecting them. Skipping them matters for correctness too, because a True answer from a spent budget would otherwise look like containment for a true entry. Folding has already turned facets on the true schema into length bounds, so no remaining facet can contain such an entry.

The step has to run after false items and false prefix entries have restricted the leaf, and before the prefix is cut to the length maximum. Placed there, the existing trimming acts on the new cap. With integer items and a facet on integer with minimum 0 and maximum 0, the cap is 0, which the later steps should turn into the constant empty array. Callers such as the intersection and union code keep the same signature, but they can now receive a tighter node, or false, for these leaves.

Tests should pin the false result for minimum length 3 against maximum 2, and the restriction at 2 for the mixed prefix with its facet maximum kept. They should also check that integer items with a facet of minimum 0 and maximum 2 give the same node as integer items with maximum length 2. A facet on integer over number items should serve as the negative case, where the length stays open.

@@ -1,7 +1,8 @@
 /*
  * Normalizes an array leaf into its canonical node. Contains facets are sorted, merged and partly
- * folded into lengths, and items and prefix entries that add nothing are dropped. Lengths implied
- * by the facets and by uniqueness are then derived, and any contradiction collapses the leaf to
+ * folded into lengths. A facet maximum that elements are bound to use up caps the length, and items
+ * and prefix entries that add nothing are dropped. Lengths implied by the facet minimums and by
+ * uniqueness are then derived, and any contradiction collapses the leaf to
  * the false schema. A leaf whose maximum length is zero becomes the constant empty array. The
  * steps run in this order because each later one reads bounds that the earlier ones tightened.
  */
@@ -28,6 +29,38 @@
 
 // Identity is checked first, as a cheap shortcut before structural equality.
 bool same_node(const Schema& a, const Schema& b) { return a.same(b) || schema_eq(a, b); }
+
+// Whether `outer` is seen to admit all that `inner` admits; false also when that is undecided.
+bool lies_within(const Schema& inner, const Schema& outer, CanonicalContext& context) {
+    return same_node(intersect(inner, outer, context), inner);
+}
+
+// An element whose own schema lies within the facet's always matches, so it uses up one of the
+// facet's maximum, and the array must end before the first such element too many. When every
+// position is of that kind, the length maximum replaces the facet's.
+void cap_length_by_facet(ArrayLeaf& leaf, ContainsFacet& f, CanonicalContext& context) {
+    if (!f.maximum) return;
+    BigInt left = *f.maximum;
+    bool all_match = true;
+    for (std::size_t i = 0; i < leaf.prefix.size(); ++i) {
+        // Facets on the true schema are folded by now, so a true entry lies within none.
+        if (is_true(leaf.prefix[i]) || !lies_within(leaf.prefix[i], f.schema, context)) {
+            all_match = false;
+            continue;
+        }
+        if (sgn(left) == 0) {
+            // E.g. integer, number, integer with at most 1 integer restricts at 2.
+            restrict_array_leaf(leaf, count_of(i));
+            if (all_match) f.maximum.reset();
+            return;
+        }
+        left -= 1;
+    }
+    if (!leaf.items || !lies_within(*leaf.items, f.schema, context)) return;
+    const BigInt cap = count_of(leaf.prefix.size()) + left;
+    leaf.lengths.maximum = min_upper_bound(leaf.lengths.maximum, cap);
+    if (all_match) f.maximum.reset();
+}
 
 }  // namespace
 
@@ -95,6 +128,9 @@
             break;
         }
     }
+    for (auto& f : leaf.contains) cap_length_by_facet(leaf, f, context);
+    // A facet that gave up its maximum and has a zero minimum constrains nothing any more.
+    std::erase_if(leaf.contains, [](const ContainsFacet& f) { return !f.maximum && sgn(facet_min(f)) == 0; });
     if (leaf.lengths.maximum && *leaf.lengths.maximum < count_of(leaf.prefix.size())) {
         // Prefix entries past the maximum length never apply; a maximum of 3 with five entries
         // keeps three, and a maximum of 0 or less keeps none.
@@ -172,7 +208,7 @@
                 // largest uint64.
                 std::uint64_t outside = 0;
                 for (const auto& p : leaf.prefix)
-                    if (!same_node(intersect(p, items, context), p)) ++outside;
+                    if (!lies_within(p, items, context)) ++outside;
                 const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
                 const BigInt cap = count_of(*n > most - outside ? most : *n + outside);
                 leaf.lengths.maximum = leaf.lengths.maximum ? smaller_count(*leaf.lengths.maximum, cap) : cap;
